The tests for whole-file replacement check the folder by counting its entries. A count of one does not say which entry is there, although the comments claim it is settings.txt or a-folder, and a failure prints only two numbers. The failed-write test also spells out the injected fault twice. Only the first time does it confirm that the fault caused the refusal and that the message is the full-disk one. Please make the folder checks name what they expect, and hold both refused writes to the same checks without repeating them.

The fixture's filesInFolder() returns the distance over a directory_iterator, and the tests compare that number with 1u. The count catches a temporary file left beside the target, because the total then becomes 2. It says nothing about identity, though. The comment in the failed-write test states that the one entry is still settings.txt, and the comment in the last test states that only a-folder remains. Neither statement is what the comparison below it checks.

The gap matters most after the second refused write, the one aimed at new.txt. Suppose replaceFile wrongly removed settings.txt and left new.txt behind. The folder would hold one entry, filesInFolder() would return 1, and the check would pass, since nothing reads settings.txt again after that point. If I compare the set of names instead, the same folder gives { "new.txt" } against { "settings.txt" }, and the test fails as its comment promises.

The output of a failing run gets better as well. If a partial file called, say, settings.txt.tmp stayed behind, the present check reports 2 against 1, and someone has to rerun with a breakpoint to learn what the extra entry is. With names, the failure prints both entries directly. A std::set<std::string> suits this because directory iteration has no specified order and the set sorts the names for free. A vector would need an explicit sort, and a boolean such as "contains only this name" would lose the listing in the failure output. Folders are still included, because I take the filename of each directory entry without filtering by type.

The second awkwardness is the repeated fault sequence. Both halves of the failed-write test arm FaultSite::FileWrite for the next call and expect replaceFile to return false, but only the first half goes on to check injectedFailures and the error text. The second half would therefore accept a refusal for any reason, for example a path problem that never reached the write. It also reuses the error string, which still holds the message of the first refusal, so simply adding a comparison there could pass on stale text.

I move the sequence into one fixture helper that takes the path and the bytes, and has its own error string. Both refusals then have to show exactly one injected failure and the message "No space left on device". I expect this to hold for new.txt too, because the header of replaceFile says the new bytes go to a file beside the old one, and the fault header says an injected write failure behaves as on a full disk. Neither of those depends on whether the target already exists. The bytes stay a parameter so that the two calls pass the same texts as before.

Moving checks into a helper has a cost: a failure points at the helper's line and not at the test's. A SCOPED_TRACE with the path makes up for that, since the two calls use different targets. The helper uses only EXPECT macros, so it always runs to its end, where it calls clearFaults(). That disarms the site and sets the counts back to 0, so the second refusal does not depend on what the first one left behind, and any later write in the same test would start with nothing armed.

Apart from that, the flow of the tests stays as it is. After the first refusal the old text "1 1 1 3 5 7" is still read back and the folder is still checked, and the folder is checked again after the second refusal. The comparison after the shorter text "short" and the one after the missing parent folder now name their single entry as well.

The only new dependency is the <set> header. A braced set with one element contains no comma, so it can stand inside EXPECT_EQ without extra parentheses. Nothing outside this test code is affected, and replaceFile is held to what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,10 +33,24 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Counts folders as well as files, so a temporary file left beside the target shows up as one
-    // entry too many.
-    size_t filesInFolder() const {
-        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder_), {}));
+    // The names of folders as well as files, so a temporary file left beside the target shows up
+    // by name when a check fails.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Makes the write of `bytes` to `file` fail as on a full disk and checks how it is reported.
+    static void expectWriteFails(const std::filesystem::path& file, const std::string& bytes) {
+        SCOPED_TRACE(file.string());
+        std::string error;
+        failNthCall(FaultSite::FileWrite, 1);
+        EXPECT_FALSE(replaceFile(file, bytes, error));
+        // Proves that the refusal came from the injected fault and not from some other error.
+        EXPECT_EQ(injectedFailures(FaultSite::FileWrite), 1);
+        EXPECT_EQ(error, "No space left on device");
+        clearFaults();
     }
     std::filesystem::path folder_;
 };
@@ -50,7 +65,7 @@
     // leave the tail of the first.
     ASSERT_TRUE(replaceFile(file, "short", error)) << error;
     EXPECT_EQ(read(file), "short");
-    EXPECT_EQ(filesInFolder(), 1u);
+    EXPECT_EQ(entries(), std::set<std::string>{"settings.txt"});
     // umask can only be read by setting it, so the second call puts the old value back at once.
     const mode_t mask = umask(0);
     umask(mask);
@@ -65,18 +80,13 @@
     const std::filesystem::path file = folder_ / "settings.txt";
     std::string error;
     ASSERT_TRUE(replaceFile(file, "1 1 1 3 5 7", error));
-    failNthCall(FaultSite::FileWrite, 1);
-    EXPECT_FALSE(replaceFile(file, "1 1 1 3 6 7", error));
-    // Proves that the refusal came from the injected fault and not from some other error.
-    EXPECT_EQ(injectedFailures(FaultSite::FileWrite), 1);
-    EXPECT_EQ(error, "No space left on device");
+    expectWriteFails(file, "1 1 1 3 6 7");
     EXPECT_EQ(read(file), "1 1 1 3 5 7");
-    EXPECT_EQ(filesInFolder(), 1u);
+    EXPECT_EQ(entries(), std::set<std::string>{"settings.txt"});
     // And no file at all where there was none.
-    failNthCall(FaultSite::FileWrite, 1);
-    EXPECT_FALSE(replaceFile(folder_ / "new.txt", "text", error));
+    expectWriteFails(folder_ / "new.txt", "text");
     // The one entry is still settings.txt: neither new.txt nor a partial file was left.
-    EXPECT_EQ(filesInFolder(), 1u);
+    EXPECT_EQ(entries(), std::set<std::string>{"settings.txt"});
 }
 
 TEST_F(FileReplace, PlacesThatCannotTakeTheFileAreReported) {
@@ -90,5 +100,5 @@
     EXPECT_FALSE(replaceFile(folder_ / "missing" / "file.txt", "text", error));
     EXPECT_EQ(error, "No such file or directory");
     // Only a-folder remains, so the missing parent was not created along the way.
-    EXPECT_EQ(filesInFolder(), 1u);
+    EXPECT_EQ(entries(), std::set<std::string>{"a-folder"});
 }
